The quiz tests leave gaps in what they prove about a running quiz. Answer labels are compared only for the first question, so stale answers under a later question would go unnoticed. In the sample questions the right option always has the same number as the question, so nothing shows that a question's own key decides. The pass mark is never tried with a mixed score that is enough, or with a score above it.

Please cover the full display of each question as it comes up, every pairing of right and tapped option, and outcomes around the pass mark. Keep all existing checks.

I start from what the tests establish about the display. The starting test compares the three labels with "4", "5" and "6", then checks that the toggles are off, that `currentQuestionIndex` is 0 and that `isAnswered` is false. That is a complete picture of a question waiting for its answer, but it is taken once, for the first question.

Later questions get much less. The reset test moves on to index 1 and looks at the panel, the toggles and `isAnswered`, but not at any text. The second-tap test reaches index 2 and compares only the question text with "How many legs has a cat?". So no test says which answers stand beside the toggles after the first step.

A concrete case shows the cost. Suppose the quiz changed the question text but left the labels as they were. At index 1 the player would read "Which is a colour?" above "4", "5" and "6". The present checks at index 1 would all hold. With the full comparison, label 0 is expected to be "Seven" and the test fails on that option.

The second gap is in the data. The loop over three right answers calls `Tap(question)`, so it taps option 0 for question 0, option 1 for question 1 and option 2 for question 2. The right option equals the question number each time. A quiz that compared the tapped index with `currentQuestionIndex` instead of `correctOption` would get through that loop unharmed.

I could shuffle the sample questions to break this coincidence, but the existing tests rely on their order, and one shuffle still tries only a few pairings. A one-question quiz, run for each right option and each tapped option, gives nine small cases. With the right option 2 and a tap on 2, a quiz comparing with the question number sees 2 against 0 and counts nothing, while the test expects one right answer.

The same nine runs can pin the consequences of an answer too. Immediately after the tap I check `isAnswered`, the count and the two sounds. After the step I check the outcome with one right answer required. A matching pair gives `completed` 1 and `failed` 0, and any other pair gives the reverse. The quiz header documents `isAnswered` as telling whether the shown question has had its answer, so expecting true there is sound.

The third gap is the pass mark. The header promises `onLevelComplete` when at least `requiredCorrectAnswers` were right, and only once the questions run out. A perfect run at the default mark of three meets that mark exactly, so it cannot tell "at least" from "equal to". With one answer required and answers 0, 1 and 2, the score is 3. A quiz testing for equality would fail the player, and the new case expects completion.

Mixed scores matter as well. Answers 0, 1 and 0 with two required give right, right and wrong, which is a score of 2 and a pass. A quiz that insisted on no mistakes would fail it. I also want the wrong answer to come first in one case, so that 1, 1 and 2 reaches the same score by another path, and a run with a single right answer that falls one short.

Two extremes complete the table. Three wrong answers with none required must still complete, because zero is at least zero. Three right answers with four required must fail, because the quiz has no way to reach the mark. The empty-quiz comment already states that none required means passed and otherwise failed, so these cases extend a rule the program follows rather than invent one.

For the table I prefer a parameterized test to a loop in one body. Each case needs a fresh level, fresh counters and an empty sound journal, and the fixture gives that to each test instance. `EmptyQuizTest` already uses the same mechanism. Names such as `ExactlyEnough` become part of the test name, and printing the case by that name keeps the parameter readable in the output. The level fixture replaces slashes in test names when it makes its data folder, so these instances need no extra care.

The display check belongs in the fixture, since it is needed at the start, after a step, after a wait and before each answer. It should compare against a copy of the questions taken in `StartQuiz` before they are moved into the component, so that the expectation does not come from the object under test. The starting test keeps its literal "4", "5" and "6", which anchor the helper to values a reader can see.

The lists of three toggles and three labels are currently spelled out where they are used, in `StartQuiz`, in `Tap` and in the loops over the toggles. A shared display check would repeat them once more, so I give each list one accessor in the fixture that takes the component by reference. `StartQuiz` still assigns through the pointers and `Tap` still flips the chosen toggle, so both behave as they do now.

Timing needs some thought. The step is half a second of game time, and `RunSeconds` turns seconds into frames of the fixed step. The table and the option runs do not measure the step, so they wait 0.6 seconds, which is 36 frames, instead of landing on the boundary. The extra frames are harmless because the next question simply waits. Before each answer in the table, I also check that neither outcome has been raised, which catches a quiz that stops as soon as the mark is reached.

After a table run I let two more seconds pass before reading `completed` and `failed`, so a repeated outcome would show as 2. I do not test taps on a finished quiz or calls to `NextQuestion` from outside, because what they should do is not clear enough to pin here. Existing checks stay either in place or inside the shared display check, which demands at least as much as the lines it stands in for.

@@ -1,10 +1,13 @@
 // The quiz class on a started level: the first question and the character switched off at the
-// start, one counted answer per question with its sound and the half-second step, toggles reset
-// without an answer, and the end: enough right answers complete, fewer fail, no questions end at
-// once.
+// start, every question shown with its own answers, one counted answer per question with its
+// sound and the half-second step, right or wrong by the question's own key, toggles reset without
+// an answer, and the end: enough right answers complete, fewer fail, no questions end at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -43,14 +46,15 @@
         q->bGCanvas = panel;
         q->questionText =
             GameObject::Create("Question", &panel->GetTransform())->AddComponent<Text>();
-        Ref<Toggle>* toggles[] = {&q->optionA, &q->optionB, &q->optionC};
-        Ref<Text>* labels[] = {&q->optionAText, &q->optionBText, &q->optionCText};
+        const auto toggles = Toggles(*q);
+        const auto labels = Labels(*q);
         for (int i = 0; i < 3; ++i) {
             GameObject* row =
                 GameObject::Create("Option" + std::to_string(i), &panel->GetTransform());
             *toggles[i] = row->AddComponent<Toggle>();
             *labels[i] = GameObject::Create("Label", &row->GetTransform())->AddComponent<Text>();
         }
+        asked = questions;
         q->questions = std::move(questions);
         q->requiredCorrectAnswers = required;
         q->onLevelComplete.AddListener([this] { ++completed; });
@@ -62,8 +66,7 @@
     }
     // A tap on answer `index`: the toggle flips and raises its value change.
     void Tap(int index) {
-        const Ref<Toggle>* toggles[] = {&quiz->optionA, &quiz->optionB, &quiz->optionC};
-        Toggle* t = toggles[index]->Get();
+        Toggle* t = Toggles(*quiz)[index]->Get();
         t->SetIsOn(!t->isOn);
     }
     static int Heard(const std::string& clip) {
@@ -73,8 +76,44 @@
         return n;
     }
     bool PanelShown() const { return quiz->bGCanvas->ActiveInHierarchy(); }
+    // The three toggles and their labels, in the order A, B, C.
+    static std::array<Ref<Toggle>*, 3> Toggles(QuizClassLevel& q) {
+        return {&q.optionA, &q.optionB, &q.optionC};
+    }
+    static std::array<Ref<Text>*, 3> Labels(QuizClassLevel& q) {
+        return {&q.optionAText, &q.optionBText, &q.optionCText};
+    }
+    // Question `index` is on the panel and waits: its text, its own three answers in order, every
+    // toggle off and no answer taken.
+    void ExpectQuestionShown(int index) const {
+        SCOPED_TRACE("question " + std::to_string(index));
+        ASSERT_LT(index, static_cast<int>(asked.size()));
+        const QuizQuestion& expected = asked[index];
+        const std::string answers[] = {expected.optionA, expected.optionB, expected.optionC};
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(quiz->currentQuestionIndex, index);
+        EXPECT_FALSE(quiz->isAnswered);
+        EXPECT_EQ(quiz->questionText->text, expected.question);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            EXPECT_EQ((*Labels(*quiz)[i])->text, answers[i]);
+            EXPECT_FALSE((*Toggles(*quiz)[i])->isOn);
+        }
+    }
+    // Answers the questions in turn, each while it is shown and before any outcome, and waits a
+    // little longer than the step after each.
+    void AnswerAll(const std::vector<int>& answers) {
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+            ExpectQuestionShown(i);
+            EXPECT_EQ(completed + failed, 0);
+            Tap(answers[i]);
+            RunSeconds(0.6f);
+        }
+    }
 
     Ref<QuizClassLevel> quiz;
+    // The questions as given to StartQuiz, to compare the panel with.
+    std::vector<QuizQuestion> asked;
     int completed = 0;
     int failed = 0;
 };
@@ -86,9 +125,7 @@
     EXPECT_EQ(q->optionAText->text, "4");
     EXPECT_EQ(q->optionBText->text, "5");
     EXPECT_EQ(q->optionCText->text, "6");
-    for (const Ref<Toggle>* t : {&q->optionA, &q->optionB, &q->optionC}) EXPECT_FALSE((*t)->isOn);
-    EXPECT_EQ(q->currentQuestionIndex, 0);
-    EXPECT_FALSE(q->isAnswered);
+    ExpectQuestionShown(0);
 
     GameObject* player = controller->spawnedPlayer.Get();
     EXPECT_TRUE(player->GetComponent<engine::ThirdPersonController>()->IsInCutscene);
@@ -103,6 +140,7 @@
     QuizClassLevel* q = StartQuiz(ThreeQuestions());
     for (int question = 0; question < 3; ++question) {
         SCOPED_TRACE(question);
+        ExpectQuestionShown(question);
         Tap(question);
         EXPECT_EQ(q->correctAnswers, question + 1);
         EXPECT_TRUE(log.Has(LogLevel::Info,
@@ -132,6 +170,7 @@
     } cases[] = {{"the same answer again", 1, 1}, {"another answer", 0, 1}};
     for (int question = 0; question < 2; ++question) {
         SCOPED_TRACE(cases[question].what);
+        ExpectQuestionShown(question);
         Tap(cases[question].first);   // wrong
         Tap(cases[question].second);  // right the second time, for the second question
         EXPECT_EQ(q->correctAnswers, 0);
@@ -141,7 +180,7 @@
         EXPECT_EQ(q->currentQuestionIndex, question + 1) << "one step for the question";
     }
     RunSeconds(1);
-    EXPECT_EQ(q->currentQuestionIndex, 2);
+    ExpectQuestionShown(2);
     EXPECT_EQ(q->questionText->text, "How many legs has a cat?");
 }
 
@@ -151,13 +190,10 @@
     Tap(0);
     ASSERT_TRUE(q->optionA->isOn);
     RunSeconds(0.5f);
-    EXPECT_EQ(q->currentQuestionIndex, 1);
-    EXPECT_TRUE(PanelShown());
-    for (const Ref<Toggle>* t : {&q->optionA, &q->optionB, &q->optionC}) EXPECT_FALSE((*t)->isOn);
-    EXPECT_FALSE(q->isAnswered);
+    ExpectQuestionShown(1);
     // The reset was no answer: no count, sound or log, and the question waits.
     RunSeconds(2);
-    EXPECT_EQ(q->currentQuestionIndex, 1);
+    ExpectQuestionShown(1);
     EXPECT_EQ(q->correctAnswers, 1);
     EXPECT_EQ(Heard("quiz_right") + Heard("quiz_wrong"), 1);
     EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Wrong Answer!"));
@@ -180,6 +216,66 @@
     EXPECT_FALSE(PanelShown());
 }
 
+// The right option of a one-question quiz, and the option tapped.
+class QuizOptionTest : public QuizTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(QuizOptionTest, TheQuestionsOwnKeyDecidesWhichOptionIsRight) {
+    const auto [correct, tapped] = GetParam();
+    const int right = correct == tapped ? 1 : 0;
+    const QuizQuestion question{"Which one?", "First", "Second", "Third", correct};
+    QuizClassLevel* q = StartQuiz({question}, 1);
+    ExpectQuestionShown(0);
+    Tap(tapped);
+    EXPECT_TRUE(q->isAnswered);
+    EXPECT_EQ(q->correctAnswers, right);
+    EXPECT_EQ(Heard("quiz_right"), right);
+    EXPECT_EQ(Heard("quiz_wrong"), 1 - right);
+    RunSeconds(0.6f);
+    EXPECT_EQ(completed, right);
+    EXPECT_EQ(failed, 1 - right);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, QuizOptionTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+// One run through ThreeQuestions (right answers 0, 1, 2) and how it ends.
+struct ScoreCase {
+    const char* name;
+    std::vector<int> answers;
+    int required;
+    int right;
+    bool passes;
+};
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+
+class QuizScoreTest : public QuizTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Every question is asked whatever the score so far; the one outcome comes after the last.
+TEST_P(QuizScoreTest, PassesWithAtLeastTheRequiredRightAnswers) {
+    const ScoreCase& score = GetParam();
+    QuizClassLevel* q = StartQuiz(ThreeQuestions(), score.required);
+    AnswerAll(score.answers);
+    EXPECT_TRUE(q->Ended());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(q->correctAnswers, score.right);
+    EXPECT_EQ(Heard("quiz_right"), score.right);
+    EXPECT_EQ(Heard("quiz_wrong"), static_cast<int>(score.answers.size()) - score.right);
+    RunSeconds(2);
+    EXPECT_EQ(completed, score.passes ? 1 : 0);
+    EXPECT_EQ(failed, score.passes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePassMark, QuizScoreTest,
+    ::testing::Values(ScoreCase{"ExactlyEnough", {0, 1, 0}, 2, 2, true},
+                      ScoreCase{"EnoughAfterAWrongStart", {1, 1, 2}, 2, 2, true},
+                      ScoreCase{"MoreThanEnough", {0, 1, 2}, 1, 3, true},
+                      ScoreCase{"OneTooFew", {2, 0, 2}, 2, 1, false},
+                      ScoreCase{"NoneRightNoneRequired", {2, 0, 1}, 0, 0, true},
+                      ScoreCase{"MoreRequiredThanAsked", {0, 1, 2}, 4, 3, false}),
+    [](const ::testing::TestParamInfo<ScoreCase>& c) { return std::string(c.param.name); });
+
 class EmptyQuizTest : public QuizTest, public ::testing::WithParamInterface<int> {};
 
 // With none required it is passed, otherwise failed, before any question is shown.
